The picture tests can pass without comparing anything. When two pictures differ in size, or neither file can be read, the comparison reports a huge count of differing pixels and a box with nothing in it, and that box counts as lying inside any other. The test of ticked and unticked boxes accepts that result, and so does the last check of the window working on after a picture. Checks that expect a difference must fail when no comparison took place, and the failure must say what was missing. The comparison needs tests of its own that run in every build.

Compare has two kinds of result, but Difference has no way to tell them apart. One kind is a real comparison, with a count, a box around the differing pixels and a description of the first of them. The other kind is the early return for pictures that cannot be compared, taken when the sizes differ or when got.rgba is empty. That return sets pixels to SIZE_MAX, puts a sentence into first and leaves box as it was constructed.

For a check that wants two pictures to be equal, SIZE_MAX is a sound choice, because it is not 0 and the check fails. For a check that wants two pictures to differ, it is the worst possible choice. Any lower limit on the number of differing pixels is met by the largest size_t there is, so a failed comparison looks like a very successful one.

The box should catch this, but it does not. A fresh Box has top at INT_MAX and both right and bottom at INT_MIN, which are the right starting values for growing it with std::min and std::max. Inside then asks whether top is at least outer.top and whether right and bottom are at most the outer ones. An untouched box meets all of these conditions for any outer box, so an area holding no pixel is reported as lying wherever the caller hopes it does.

The check of the ticked and unticked pictures shows the effect. Suppose neither file can be read, so both Pixels are empty. Today Compare returns SIZE_MAX pixels, which is greater than 20, so the "no check mark drawn" expectation holds. The box is then tested against each.where; for kEnableBox, which is 8, 27, 27, 46, INT_MAX is at least 27 for the top, and INT_MIN is at most 27 and 46 for the right and bottom. Both expectations pass, and the test has looked at no pixel.

The same happens when both files are read but their sizes differ, for example if ticking a box changed the size of the picture. That would be a fault worth seeing, and at present it satisfies both expectations. The check on the picture named "third" is weaker still: it asks only for more than 0 pixels, with no box beside it, so an unreadable file or a picture of another size passes there too.

Width has a related defect. It returns right - left without asking whether the box holds anything. With right at INT_MIN, subtracting a positive left is signed overflow, which is undefined behaviour, and left probably starts at INT_MAX as top does. A caller that asks for the width after a comparison that found nothing should get 0, so that its own expectation fails in a defined way.

I fix this in two layers. Box gets an Empty method; Width returns 0 for an empty box and Inside returns false for one. That matches what the tests mean by the question: differing pixels lie inside a place only if there are some. It does not change the answer for a box that has been grown around at least one pixel, because such a box always has right greater than left and bottom greater than top.

Box alone is not enough, because the "third" check does not look at the box. So Difference also gets a compared flag, false by default and set only once Compare is past the early return. The two checks that expect a difference assert on it first and print difference.first, so a failure gives the reason instead of a puzzling count or a box with extreme coordinates.

I considered setting pixels to 0 for pictures that cannot be compared. That would make the checks that want a difference fail, but it would make every check for equality pass, which only moves the hole. I keep SIZE_MAX for that reason and state it in a comment. Calling ADD_FAILURE inside Compare would also work for all callers, but then its behaviour could not be tested with ordinary expectations, and a plain value is easier to reason about.

The message needs attention as well. With two unread pictures the present text is "sizes differ: 0 x 0, want 0 x 0", which contradicts itself. I write the size through a small helper that says "no picture" when rgba is empty. The same case then reads "not compared: got no picture, want no picture", while a real mismatch reads, for instance, "not compared: got 5 x 3, want 4 x 3". The early return also tests want.rgba, so that the loop cannot index an empty vector.

Under the new lines the unread pair gives compared as false, and the assertion stops the test with that sentence. I use ASSERT_TRUE in the loop over the boxes because the two expectations after it have nothing to say without a comparison. When both pictures are read and have the same size, compared is true and the count, the box and first are computed by the same loop as before.

The comparison deserves tests that do not depend on the renderer, so I build small plain pictures in memory and use TEST instead of the fixture. They need no PNG reading, so they also run where pictures are not built. One test goes through the ways a comparison can be impossible: neither picture read, only one of them read, another width, another height. Each case must have compared false, a non-zero count, width 0, a box that is not inside the whole window, and the exact sentence.

A second test pins down the opposite edge: pictures that were compared and found equal within the tolerance. Levels 10 and 11 with tolerance 1 give compared true and 0 pixels, and their box is empty, so it is not inside anything either. Without that case somebody could tie emptiness to the failed comparison only and bring back the odd answer for equal pictures.

The third test checks that real differences still come out right. In a 6 by 5 picture of level 10, I raise the first channel to 13 at (4, 1) and at (2, 3). With tolerance 2 that gives 2 pixels and a box from (2, 1) to (5, 4), since right and bottom are one past the last pixel, so the width is 3. The first pixel row by row is (4, 1), although (2, 3) lies further left. With tolerance 3 no pixel differs, because Apart uses a strict comparison.

@@ -40,9 +40,13 @@
   int top = INT_MAX;
   int right = INT_MIN;  // one past the last column
   int bottom = INT_MIN;
-  int Width() const { return right - left; }
+  // Holds no pixel, as a box that was never grown around one.
+  bool Empty() const { return left >= right || top >= bottom; }
+  int Width() const { return Empty() ? 0 : right - left; }
+  // An empty box lies nowhere, so it is inside no other.
   bool Inside(const Box& outer) const {
-    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    return !Empty() && left >= outer.left && top >= outer.top && right <= outer.right &&
+           bottom <= outer.bottom;
   }
 };
 const Box kEnableBox{8, 27, 27, 46};
@@ -77,9 +81,13 @@
 
 // The pixels of `got` that differ from `want` by more than `tolerance` in a channel.
 struct Difference {
+  // Both pictures were read and have one size. A check that expects a
+  // difference asks this first: pictures not compared count as SIZE_MAX
+  // pixels, so that they never pass for equal ones.
+  bool compared = false;
   size_t pixels = 0;
-  Box box;            // around them all
-  std::string first;  // the first of them, row by row
+  Box box;            // around them all; empty when there are none
+  std::string first;  // the first of them, row by row, or why nothing was compared
 };
 
 bool Apart(const unsigned char* a, const unsigned char* b, int tolerance) {
@@ -89,14 +97,19 @@
   return false;
 }
 
+std::string DescribeSize(const Pixels& picture) {
+  if (picture.rgba.empty()) return "no picture";  // its file could not be read
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 Difference Compare(const Pixels& got, const Pixels& want, int tolerance) {
   Difference difference;
-  if (got.width != want.width || got.height != want.height || got.rgba.empty()) {
+  if (got.width != want.width || got.height != want.height || got.rgba.empty() || want.rgba.empty()) {
     difference.pixels = SIZE_MAX;
-    difference.first = "sizes differ: " + std::to_string(got.width) + " x " + std::to_string(got.height) +
-                       ", want " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    difference.first = "not compared: got " + DescribeSize(got) + ", want " + DescribeSize(want);
     return difference;
   }
+  difference.compared = true;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const unsigned char* a = got.At(x, y);
@@ -111,6 +124,63 @@
     }
   }
   return difference;
+}
+
+// The comparison itself, on pictures made in memory: these tests run in every
+// build, with or without the off-screen renderer.
+Pixels Plain(int width, int height, unsigned char level) {
+  return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+TEST(PictureComparisonTest, PicturesThatCannotBeComparedAreNeitherEqualNorDifferentSomewhere) {
+  struct Case {
+    const char* what;
+    Pixels got;
+    Pixels want;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"neither read", {}, {}, "not compared: got no picture, want no picture"},
+      {"first not read", {}, Plain(4, 3, 10), "not compared: got no picture, want 4 x 3"},
+      {"second not read", Plain(4, 3, 10), {}, "not compared: got 4 x 3, want no picture"},
+      {"another width", Plain(5, 3, 10), Plain(4, 3, 10), "not compared: got 5 x 3, want 4 x 3"},
+      {"another height", Plain(4, 2, 10), Plain(4, 3, 10), "not compared: got 4 x 2, want 4 x 3"},
+  };
+  const Box window{0, 0, kWindowWidth, kWindowHeight};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const Difference difference = Compare(each.got, each.want, 0);
+    EXPECT_FALSE(difference.compared);
+    EXPECT_GT(difference.pixels, 0u);
+    EXPECT_EQ(difference.box.Width(), 0);
+    EXPECT_FALSE(difference.box.Inside(window));
+    EXPECT_EQ(difference.first, each.reason);
+  }
+}
+
+TEST(PictureComparisonTest, EqualPicturesHaveAnEmptyBox) {
+  const Difference difference = Compare(Plain(4, 3, 10), Plain(4, 3, 11), 1);
+  EXPECT_TRUE(difference.compared);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.box.Width(), 0);
+  EXPECT_FALSE(difference.box.Inside(Box{0, 0, 4, 3}));
+  EXPECT_EQ(difference.first, "");
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedAndBoxed) {
+  const Pixels want = Plain(6, 5, 10);
+  Pixels got = want;
+  got.rgba[(1 * 6 + 4) * 4] = 13;  // (4, 1)
+  got.rgba[(3 * 6 + 2) * 4] = 13;  // (2, 3)
+  const Difference difference = Compare(got, want, 2);
+  EXPECT_TRUE(difference.compared);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.box.Width(), 3);
+  const Box around{2, 1, 5, 4};
+  EXPECT_TRUE(difference.box.Inside(around));
+  EXPECT_TRUE(around.Inside(difference.box));
+  EXPECT_EQ(difference.first, "first differing pixel (4, 1): 13,10,10,10, want 10,10,10,10");
+  EXPECT_EQ(Compare(got, want, 3).pixels, 0u);
 }
 
 class PictureTest : public PanelTest {
@@ -194,6 +264,7 @@
     each.tick();
     const Pixels ticked = Take("ticked");
     const Difference difference = Compare(ticked, unticked, 0);
+    ASSERT_TRUE(difference.compared) << difference.first;
     EXPECT_GT(difference.pixels, 20u) << "no check mark drawn";
     EXPECT_TRUE(difference.box.Inside(each.where))
         << "differing pixels from (" << difference.box.left << ", " << difference.box.top << ") to ("
@@ -366,7 +437,9 @@
             std::string("[ ] Enable plugin\n> Ann (closed)\n> Bob (open)\n    [x] Visible to Teammates\n"
                         "    [x] Visible to Opponents\n    [ ] Visible to Spectators\n") +
                 kSeparator + "\n" + kCredit + "\n");
-  EXPECT_GT(Compare(Take("third"), first, 0).pixels, 0u);
+  const Difference difference = Compare(Take("third"), first, 0);
+  ASSERT_TRUE(difference.compared) << difference.first;
+  EXPECT_GT(difference.pixels, 0u);
 }
 
 // A page that throws half-way is pictured as the window shows it, with what
